Rework how a collider's world shape is built, so that the sizing rules are stated once per shape kind. Today the capsule's radius and segment length are worked out twice, in a shortcut for straight, unscaled capsules and again in the general case. A change to one can silently miss the other, and crowd capsules would then differ from scaled ones. An unrotated box also goes through the rotated-box bounds arithmetic for nothing. Shapes and bounds must stay the same for finite sizes, the existing calls must keep working, and the straight capsule must stay cheap.

`shapeInto` currently does three jobs in one body. It reads the pose, it applies the scale rules of each kind, and it writes the `WorldShape` fields together with the `Aabb`. The scale rules are what a maintainer is most likely to touch, and they are mixed in with everything else.

The clearest weakness is the capsule. The shortcut for an identity rotation and a unit scale computes `r` as the absolute radius and `half` as half the absolute height minus `r`, clamped at zero. The general case computes the same two quantities with the factors `along` and `across`. These are one rule written twice, and nothing ties the two copies together. If someone changes how a height shorter than its caps is treated in only one copy, a capsule changes shape as soon as its object is scaled or turned slightly.

The box has a smaller problem. When the pose is unrotated, the code still builds an identity `glm::mat3`, takes the absolute value of its three columns and multiplies `half` by the result to get `reach`. For finite values that product is exactly `half`, because each component is multiplied by one and the other two terms are zero. The work is wasted, and it hides the simple fact that an unrotated box reaches exactly as far as its half extents.

I want one builder function per kind in the anonymous namespace: `boxInto`, `sphereInto` and a `capsuleInto` that takes the collider instead of finished segment ends. Each one turns designer values into world sizes, writes the fields and derives the bounds. `shapeInto` is then left with reading the pose, computing the centre and choosing the scale factors. The designer values such as `size`, `radius`, `height` and `direction` are public fields, so free functions can read them and the class declaration stays as it is.

I pass the rotation as a pointer named `turn`, which is null when `isIdentity` accepts the pose's rotation. A separate boolean next to the quaternion would also work, but then every builder would need both arguments, and a caller could pass a pair that disagrees. With the pointer, the presence of a rotation and its value are a single argument. It points into the caller's `pose`, which outlives the call, and no builder stores it.

For the capsule I pass `along` and `across` rather than the whole scale vector. The straight shortcut can then call the same builder with `1.0f`, `1.0f` and `nullptr`. Multiplying by one does not change a float, so the shortcut gets the radius and half length it gets today. Once the builder is inlined, the optimiser can probably fold these constants away, so the hot path should cost about what it does now. That deserves a look in a profile, since the physics step rebuilds about a thousand crowd capsules.

I considered removing the shortcut altogether and letting every capsule go through the general branch. That would also leave a single rule, but each crowd member would then pay for the scaled centre, the absolute scale and the selects that choose `along` and `across`. The comment above `shapeInto` makes it clear that this cost matters, so I keep the early return and share only the sizing.

I also considered returning a small struct of sizes from a helper and leaving the writes in `shapeInto`. That would fix the duplicated rule but leave the long switch in place. It would also work against the stated aim of filling the caller's storage directly and taking the bounds from local values. The builders follow that aim: they compute into locals, write each field once, and never read a field back out of `w`.

As an example, take a capsule with radius 0.5, height 2, direction 1 and centre (0, 1, 0), on an unrotated object of unit scale at (3, 0, 10). The present shortcut gives `r` = 0.5 and `half` = 0.5, so the segment runs from (3, 0.5, 10) to (3, 1.5, 10) and the bounds from (2.5, 0, 9.5) to (3.5, 2, 10.5). With the shared builder, both factors are one, `turn` is null, and every one of these values comes out the same.

Now give that object the scale (2, 1, 1). The pose takes the general branch, where `along` is 1 and `across` is 2. The radius becomes 1 and the half length comes to exactly 0, so both segment ends sit at (3, 1, 10) and the bounds run from (2, 0, 9) to (4, 2, 11). The new code gives the same result, but the line that works out the half length is now the very line that the straight capsule uses.

For a box of size (2, 4, 6) at unit scale, the half extents are (1, 2, 3). Unrotated, the present code reaches (1, 2, 3) by way of the identity matrix, while `boxInto` starts with `reach` equal to `half` and leaves it there. With a quarter turn about y, both versions build the axes with `glm::mat3_cast` and get a reach of about (3, 2, 1), up to rounding. The one case where the two could differ is a half extent that is infinite or NaN: zero times either gives NaN in the present product, whereas the direct reach does not go through it. That is not a meaningful collider size, so I accept the difference.

One detail must survive the move. `shapeInto` writes into storage that the physics world reuses between steps, so the unrotated box still has to write identity into `w.axes`. If the builder skipped that write, a box that had been turned and then straightened would keep its old axes. I therefore start the local `axes` as identity, overwrite it only when there is a rotation, and store it in both cases.

The direction clamp needs care as well. The general capsule branch clamps `direction` to choose its scale factors, and `axisOf` clamps again for the segment. The builder passes the raw `cap.direction` to `axisOf`, as the shortcut already does, so an out-of-range direction still resolves to the same axis in both uses. Negative scales are also unaffected: sizes use the absolute scale and the centre offset keeps the signed one, just as before.

A useful test would compare the straight path with the general one. It could call `shapeAt` on a capsule with the identity rotation and again with a quaternion that has a negative zero component. `isIdentity` rejects the second one bit for bit, although it describes the same pose, so the shapes should match. A second case should reuse one `WorldShape` for a turned box and then a straight one, and check that the axes return to identity and that the bounds equal the centre plus and minus the half extents. A capsule shorter than its caps, scaled and unscaled, would pin the shared clamp.

@@ -41,8 +41,47 @@
           d == 2 ? length : 0.0f};
 }
 
-void capsuleInto(glm::vec3 p0, glm::vec3 p1, float r, WorldShape &w,
+// One builder per kind, each the only place that turns its designer values into
+// world sizes. c is the shape's centre in the world; turn is null when the pose
+// has no rotation to apply.
+void boxInto(const BoxCollider &box, glm::vec3 c, glm::vec3 scale,
+             const glm::quat *turn, WorldShape &w, Aabb &bounds) {
+  const glm::vec3 half = 0.5f * glm::abs(box.size) * scale;
+  // Identity is written too: w may still hold the axes of an earlier pose.
+  glm::mat3 axes(1.0f);
+  glm::vec3 reach = half;
+  if (turn) {
+    axes = glm::mat3_cast(*turn);
+    reach =
+        glm::mat3(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2])) *
+        half;
+  }
+  w.p0 = w.p1 = c;
+  w.axes = axes;
+  w.halfExtents = half;
+  bounds = {c - reach, c + reach};
+}
+
+void sphereInto(const SphereCollider &sphere, glm::vec3 c, float scale,
+                WorldShape &w, Aabb &bounds) {
+  const float r = std::abs(sphere.radius) * scale;
+  w.p0 = w.p1 = c;
+  w.radius = r;
+  bounds = {c - glm::vec3(r), c + glm::vec3(r)};
+}
+
+// The height scales by along, the radius by across. The segment is what the two
+// caps leave of the height, down to a point.
+void capsuleInto(const CapsuleCollider &cap, glm::vec3 c, float along,
+                 float across, const glm::quat *turn, WorldShape &w,
                  Aabb &bounds) {
+  const float r = std::abs(cap.radius) * across;
+  const float half = std::max(0.0f, 0.5f * std::abs(cap.height) * along - r);
+  glm::vec3 axis = axisOf(cap.direction, half);
+  if (turn)
+    axis = *turn * axis;
+  const glm::vec3 p0 = c - axis;
+  const glm::vec3 p1 = c + axis;
   w.radius = r;
   w.p0 = p0;
   w.p1 = p1;
@@ -58,48 +97,34 @@
   return w;
 }
 
-// Writes field by field into the caller's storage and takes the bounds from
+// Reads the pose and hands over to the builder of the kind. The builders write
+// field by field into the caller's storage and take the bounds from
 // the values in hand: the physics step rebuilds a thousand crowd capsules in
 // place, and a temporary copied over them, or fields read back right after
 // they were written, cost more than the shape itself.
 void Collider::shapeInto(const Pose &pose, WorldShape &w, Aabb &bounds) const {
-  const bool unrotated = isIdentity(pose.rotation);
+  const glm::quat *turn = isIdentity(pose.rotation) ? nullptr : &pose.rotation;
   w.kind = kind_;
-  if (unrotated && isUnitScale(pose.scale) && kind_ == ShapeKind::Capsule) {
+  if (!turn && isUnitScale(pose.scale) && kind_ == ShapeKind::Capsule) {
     // A crowd member's capsule running straight: no scale or turn to apply.
-    const auto &cap = static_cast<const CapsuleCollider &>(*this);
-    const float r = std::abs(cap.radius);
-    const float half = std::max(0.0f, 0.5f * std::abs(cap.height) - r);
-    const glm::vec3 c = pose.position + center;
-    const glm::vec3 axis = axisOf(cap.direction, half);
-    capsuleInto(c - axis, c + axis, r, w, bounds);
+    // The constants let the shared builder fold down to just that case.
+    capsuleInto(static_cast<const CapsuleCollider &>(*this),
+                pose.position + center, 1.0f, 1.0f, nullptr, w, bounds);
     return;
   }
   const glm::vec3 s = pose.scale;
   const glm::vec3 as = glm::abs(s);
   const glm::vec3 c =
-      pose.position + (unrotated ? s * center : pose.rotation * (s * center));
+      pose.position + (turn ? *turn * (s * center) : s * center);
   switch (kind_) {
   case ShapeKind::Box: {
     const auto &box = static_cast<const BoxCollider &>(*this);
-    const glm::mat3 axes =
-        unrotated ? glm::mat3(1.0f) : glm::mat3_cast(pose.rotation);
-    const glm::vec3 half = 0.5f * glm::abs(box.size) * as;
-    w.p0 = w.p1 = c;
-    w.axes = axes;
-    w.halfExtents = half;
-    const glm::vec3 reach =
-        glm::mat3(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2])) *
-        half;
-    bounds = {c - reach, c + reach};
+    boxInto(box, c, as, turn, w, bounds);
     break;
   }
   case ShapeKind::Sphere: {
     const auto &sphere = static_cast<const SphereCollider &>(*this);
-    const float r = std::abs(sphere.radius) * std::max({as.x, as.y, as.z});
-    w.p0 = w.p1 = c;
-    w.radius = r;
-    bounds = {c - glm::vec3(r), c + glm::vec3(r)};
+    sphereInto(sphere, c, std::max({as.x, as.y, as.z}), w, bounds);
     break;
   }
   case ShapeKind::Capsule: {
@@ -110,12 +135,7 @@
     const float across = d == 0   ? std::max(as.y, as.z)
                          : d == 1 ? std::max(as.x, as.z)
                                   : std::max(as.x, as.y);
-    const float r = std::abs(cap.radius) * across;
-    const float half = std::max(0.0f, 0.5f * std::abs(cap.height) * along - r);
-    glm::vec3 axis = axisOf(d, half);
-    if (!unrotated)
-      axis = pose.rotation * axis;
-    capsuleInto(c - axis, c + axis, r, w, bounds);
+    capsuleInto(cap, c, along, across, turn, w, bounds);
     break;
   }
   }
